The defaults store repeats itself where it handles failures. The constructor carries the same "Ignoring the unreadable defaults file" warning twice, once for a file that cannot be read and once for one that does not parse, so the two texts can drift apart. The constructor, the string lookup and the save step also each release their GLib memory by hand, which any new early return could miss. Please have that warning stated once and the release of errors and returned strings happen automatically. Warning texts, return values and the stored file must stay as they are.

The constructor does two jobs at once. It works out whether the defaults file is usable, and it reports the file when it is not. Because there are two ways to fail, the report is written twice with an identical format string: once with `contents.problem` when the outcome is `unreadable`, and once with `error->message` when `g_key_file_load_from_data` returns false. Both cases are treated alike, but the code expresses that only by repetition. Someone who rewords one warning has to remember the other.

The second awkwardness is manual cleanup. The constructor declares a `GError*` at the top, although only the parsing branch uses it, and clears it by hand after the warning. The write in `save` follows the same pattern, with `g_clear_error` placed between the warning and `return false`. In `string`, the lookup copies the `gchar*` into a local `result` for one reason: `g_free` has to run before the function returns. None of this leaks on the ordinary paths today. It does mean that each further return after the allocation needs its own release call.

For the duplicated warning, I want one function that loads the key file and says why it could not, and one place that prints the reason. `loadKeys` goes into the anonymous namespace and takes the `GKeyFile*` and the path. It returns a `std::optional<std::string>`: the problem when the file has to be ignored, and `nullopt` when the file was loaded or is missing. The constructor then has a single `if` around a single `g_warning`. A free function suits this because it needs only those two arguments, and a private member would require a declaration in the header for no gain.

I considered returning a plain string, with empty meaning success, and decided against it. The present constructor warns whenever the outcome is `unreadable`, whatever `problem` contains, so an empty reason must still count as a failure. The optional keeps those two facts apart. A small helper that only prints the warning would also remove the repeated text, but it would leave the nested condition and the early `GError*` in the constructor.

For the cleanup, GLib already has the right tools: `g_autoptr(GError)` and `g_autofree`. They depend on compiler support for the cleanup attribute, which GCC and Clang provide. The code passes `file_.c_str()` straight to `%s`, so it already assumes narrow-character paths, and I expect those compilers are the ones in use. A `std::unique_ptr` with custom deleters would also work for the string, but it fits a `GError**` out parameter badly, because the raw pointer has to exist first and be handed over afterwards.

Lifetimes need a little care. In `loadKeys` the returned `std::string` is built from `error->message` before the automatic cleanup frees the error, so the reason survives the return. The same holds in `string`, where the result is constructed from `value` before `value` is released. Both cleanups accept a null pointer, so a successful load or write and a missing key need no special handling.

Take a store whose `defaults.ini` is a pipe, in the folder `/tmp/d`. `readRegularFile` reports it as `unreadable`, with a reason such as "it is not a regular file". The present lines take the first branch and warn "Ignoring the unreadable defaults file /tmp/d/defaults.ini: it is not a regular file". Under the new lines `loadKeys` returns that reason and the constructor prints the same sentence. If the file is missing, the present lines skip both branches, while `loadKeys` returns `nullopt` because `wasRead()` is false, so both versions stay silent.

For the lookup, suppose `other` holds an empty string and `timings` is absent. The present code gets a non-null pointer to an empty C string for `other` and returns an engaged optional holding "", and for `timings` it gets null and returns `nullopt`. The new code tests the same pointer in the same way, so both answers stay. That distinction matters, because the existing tests for this class expect "" for a key stored as empty and no value for one that is absent.

The public interface does not move, so callers such as the flow store and the browser settings are unaffected. The existing tests already store values and read them back through a fresh `UserDefaults`, and they check that `setString` returns false when the file cannot be written. If I were to pin down one more thing, it would be the warning itself: a malformed file and an unreadable one should each produce exactly one message with the shared prefix, and a missing file should produce none.

@@ -14,6 +14,23 @@
 
 constexpr const char* group = "Defaults";
 
+// Loads `file` into `keys`. Returns why the file has to be ignored, or nullopt
+// when it was loaded or is missing. An unreadable file (a pipe or a device
+// included, which is never opened) and one that does not parse are treated
+// alike.
+std::optional<std::string> loadKeys(GKeyFile* keys, const std::filesystem::path& file) {
+    FileContents contents = readRegularFile(file);
+    if (contents.outcome == FileContents::Outcome::unreadable) return contents.problem;
+    if (!contents.wasRead()) return std::nullopt;
+
+    g_autoptr(GError) error = nullptr;
+    if (g_key_file_load_from_data(keys, contents.bytes.data(), contents.bytes.size(), G_KEY_FILE_KEEP_COMMENTS,
+                                  &error)) {
+        return std::nullopt;
+    }
+    return std::string(error->message);
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -23,31 +40,21 @@
 }
 
 UserDefaults::UserDefaults(std::filesystem::path folder) : file_(std::move(folder) / "defaults.ini"), keys_(g_key_file_new()) {
-    // A missing file is an empty store; an unreadable one (a pipe or a device
-    // included, which is never opened) is treated alike and replaced by the
-    // next write.
-    FileContents contents = readRegularFile(file_);
-    GError* error = nullptr;
-    if (contents.outcome == FileContents::Outcome::unreadable) {
-        g_warning("Ignoring the unreadable defaults file %s: %s", file_.c_str(), contents.problem.c_str());
-    } else if (contents.wasRead() &&
-               !g_key_file_load_from_data(keys_, contents.bytes.data(), contents.bytes.size(), G_KEY_FILE_KEEP_COMMENTS,
-                                          &error)) {
-        g_warning("Ignoring the unreadable defaults file %s: %s", file_.c_str(), error->message);
-        g_clear_error(&error);
+    // A missing file is an empty store; one that cannot be used is reported
+    // and replaced by the next write.
+    if (auto problem = loadKeys(keys_, file_)) {
+        g_warning("Ignoring the unreadable defaults file %s: %s", file_.c_str(), problem->c_str());
     }
 }
 
 UserDefaults::~UserDefaults() { g_key_file_free(keys_); }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    // Passing no error turns a missing key or group into nullopt; the returned copy must be freed
-    // with g_free.
-    gchar* value = g_key_file_get_string(keys_, group, key.c_str(), nullptr);
+    // Passing no error turns a missing key or group into nullopt; g_autofree releases the copy
+    // that GLib returns.
+    g_autofree gchar* value = g_key_file_get_string(keys_, group, key.c_str(), nullptr);
     if (!value) return std::nullopt;
-    std::string result(value);
-    g_free(value);
-    return result;
+    return std::string(value);
 }
 
 bool UserDefaults::setString(const std::string& key, const std::string& value) {
@@ -69,11 +76,10 @@
         g_warning("Could not make the folder %s for the defaults", folder.c_str());
         return false;
     }
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // g_key_file_save_to_file writes a temporary file and renames it over the old one.
     if (!g_key_file_save_to_file(keys_, file_.c_str(), &error)) {
         g_warning("Could not write the defaults file %s: %s", file_.c_str(), error->message);
-        g_clear_error(&error);
         return false;
     }
     return true;
